In the BIP-32 key derivation code, the hardened and non-hardened cases each assemble their own HMAC input and make their own HMAC call, although both hash 33 bytes of parent data followed by the child index. `derive_path` also attaches the "derive" error context separately for a bad master key and a bad child key. Both make the derivation harder to check against the scheme than it needs to be. Each of these steps should be written once, so that the two kinds of child differ only in their parent data. Derived keys, chain codes and error messages must stay exactly as they are.

`derive_child` computes the same kind of HMAC in both of its branches, but it writes the call twice in different shapes. The hardened branch passes three parts: a one-byte span over a local `zero`, the private key and `index_be`. The other branch passes two parts: the compressed public key and `index_be`. Because of that difference, `child` has to be declared empty before the branch and assigned inside each arm. A reader has to compare the two calls to see that they use the same chain code and the same index bytes.

The real rule is simpler than the code suggests. A child is the HMAC, under the parent's chain code, of 33 bytes of parent data followed by four index bytes. The existing comment already says that the private key is padded to the 33 bytes of a compressed public key. What differs between the two cases is only how those 33 bytes are filled, so that is all the branch should decide.

I therefore want one 33-byte buffer, `parent_data`, declared before the branch, and one `hmac_sha512_split` call after it. `Secret<33>` suits this better than a plain array for two reasons. Its default constructor fills it with zeros, so the hardened case only has to copy the key to offset 1 and the padding byte is already in place. It also wipes itself on destruction, so the explicit `secure_wipe` of the compressed bytes becomes redundant. The `secp256k1_pubkey` is a plain library struct, so its own wipe stays, and so does the comment that explains it.

The digest cannot change, because `hmac_sha512_split` is declared to hash the concatenation of its parts. Take the level `44'`, whose index is 0x8000002c. Today the parts are one zero byte, 32 key bytes and 80 00 00 2c, which make 37 bytes. With the shared buffer the parts are 33 bytes and 4 bytes, but the concatenation is the same 37 bytes in the same order. For the non-hardened index 7, the message is the 33-byte compressed key followed by 00 00 00 07, both before and after.

The second repetition is in `derive_path`. It wraps a bad master key with `Error("invalid master key").context("derive")`, and inside the loop it wraps a failing child with `.context("derive")` again. Any further failure in this walk would need its author to remember the same wrapping. Callers do depend on that prefix, since the header documents "derive: " plus the derivation failure as the error of `derive_path`.

I move the walk itself into a file-local `derive_node`, which takes the seed and the parsed levels and returns plain errors that name only the failed step. `derive_path` then reads as two stages: parse, with failures reported under "bad path", and derive, with failures reported under "derive". For a child that fails at index 7, the inner message is "invalid child key at index 7" and the full one is "derive: invalid child key at index 7", as it is today. A master key that fails verification still gives "derive: invalid master key".

I considered a small lambda inside `derive_path` that adds the context, but every failure site would still have to call it. Letting the walk return early with bare errors puts the context at the one place where the walk ends. I also considered moving the 33-byte preparation into its own function. It has a single user and only two short arms, so a separate function would add another `Result` to unwrap and little clarity.

I leave `derive_child` updating its node in place. The tweak is added directly to `node.key`, and the new chain code moves in only after that, because the old one keys the HMAC. That ordering still holds, since the single HMAC call comes before the tweak. On failure the partly updated node is a local of `derive_node`, which returns an error instead of the node, so no caller receives it.

An empty list of levels still returns the master node, because the loop has nothing to do after the master key is verified. If public key creation or serialisation fails, `derive_child` still returns "invalid parent key" before any child HMAC is computed. `std::ranges::copy` needs `<algorithm>`, which I include directly. No signature in the header changes, so the sending and account code that calls `derive_evm_key` is unaffected.

The tests should pin down the output rather than the structure. Known vectors that mix hardened and non-hardened levels, compared on both key and chain code, would catch a copy to the wrong offset or a lost padding byte. `bip32_test.cpp` already calls `derive_path` and `derive_evm_key`, so it is probably the right place to confirm that both kinds of level are covered. Failures of the master key or of a child cannot be provoked with a practical seed, so the unchanged "derive" messages have to be checked by reading the code.

@@ -6,6 +6,7 @@
  */
 #include "keys/bip32.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "keys/secp256k1_context.hpp"
@@ -45,27 +46,25 @@
 Result<void> derive_child(ExtendedKey& node, std::uint32_t index) {
   const auto* ctx = secp256k1_ctx();
   const auto index_be = index_bytes(index);
-  ExtendedKey child;
+  // Both kinds of child hash 33 bytes of parent data followed by the index; only the parent data
+  // differs. The buffer starts zeroed, which supplies the padding byte of the hardened form.
+  Secret<33> parent_data;
   if (index & kHardened) {
     // A hardened child hashes the private key, padded with one zero byte to the 33 bytes of a
     // compressed public key, so it cannot be derived from public data.
-    const std::uint8_t zero = 0;
-    child =
-        hmac_sha512_split(node.chain_code.span(), {std::span(&zero, 1), node.key.span(), index_be});
+    std::ranges::copy(node.key.span(), parent_data.data() + 1);
   } else {
     secp256k1_pubkey pub;
-    std::array<std::uint8_t, 33> compressed;
-    std::size_t len = compressed.size();
+    std::size_t len = parent_data.size();
     if (!secp256k1_ec_pubkey_create(ctx, &pub, node.key.data()) ||
-        !secp256k1_ec_pubkey_serialize(ctx, compressed.data(), &len, &pub,
+        !secp256k1_ec_pubkey_serialize(ctx, parent_data.data(), &len, &pub,
                                        SECP256K1_EC_COMPRESSED)) {
       return fail("invalid parent key");
     }
-    child = hmac_sha512_split(node.chain_code.span(), {compressed, index_be});
     // Together with the chain code it reveals every non-hardened child's public key.
-    secure_wipe(compressed.data(), compressed.size());
     secure_wipe(&pub, sizeof pub);
   }
+  ExtendedKey child = hmac_sha512_split(node.chain_code.span(), {parent_data.span(), index_be});
   // child key = IL + parent key (mod n); fails when IL >= n or the sum is zero.
   if (!secp256k1_ec_seckey_tweak_add(ctx, node.key.data(), child.key.data())) {
     return fail("invalid child key at index " + std::to_string(index));
@@ -73,6 +72,22 @@
   // The old chain code keyed the HMAC above, so it may be replaced only now.
   node.chain_code = std::move(child.chain_code);
   return {};
+}
+
+// Walks from the seed's master node down the given levels; without levels the result is the master
+// node itself. Errors name only the failed step, and the caller adds the context.
+Result<ExtendedKey> derive_node(std::span<const std::uint8_t> seed,
+                                std::span<const std::uint32_t> levels) {
+  ExtendedKey node = hmac_sha512_split(as_bytes(kMasterHmacKey), {seed});
+  // The left half of the HMAC is a usable key only when it is neither zero nor at or above the
+  // curve order.
+  if (!secp256k1_ec_seckey_verify(secp256k1_ctx(), node.key.data())) {
+    return fail("invalid master key");
+  }
+  for (std::uint32_t index : levels) {
+    if (auto ok = derive_child(node, index); !ok) return fail(std::move(ok).error());
+  }
+  return node;
 }
 
 }  // namespace
@@ -103,17 +118,8 @@
   auto levels = parse_derivation_path(path);
   if (!levels) return fail(std::move(levels).error().context("bad path"));
 
-  ExtendedKey node = hmac_sha512_split(as_bytes(kMasterHmacKey), {seed});
-  // The left half of the HMAC is a usable key only when it is neither zero nor at or above the
-  // curve order.
-  if (!secp256k1_ec_seckey_verify(secp256k1_ctx(), node.key.data())) {
-    return fail(Error("invalid master key").context("derive"));
-  }
-  for (std::uint32_t index : *levels) {
-    if (auto ok = derive_child(node, index); !ok) {
-      return fail(std::move(ok).error().context("derive"));
-    }
-  }
+  auto node = derive_node(seed, *levels);
+  if (!node) return fail(std::move(node).error().context("derive"));
   return node;
 }
 
